Texts, chord diagrams and mix table changes placed on silent beats disappear when a track is repaired. Completing a measure replaces its trailing rests and placeholders with bare rests. Re-barring also forgets what an empty measure carries, and what a rest too short to notate carries. A lost tempo change alters playback. When a replaced rest starts where the measure still has room for one, its attachments should stay at that time, and the rests before it should stay as they are. In re-barring, they should pass to the next beat, which keeps its own attachment of the same kind.

A beat holds more than notes. It owns a Texte, a Diagramme, an Effets set and a TableMix, and nothing ties these to a sounding beat. A tempo change or a section name on a rest is ordinary use. This file treats silent beats as filler that it may delete and recreate, so their attachments go with them. That happens in three places: completion, the symbolic pass of the pour, and the gathering step of Redecouper.

Completion is the most exposed of the three. PrevoirCompletion walks back from the last beat and counts every beat whose Etat is 0 or 2 into Retirer, until it meets a sounding one. Completer then deletes that many beats and appends new rests. Nothing looks at what the deleted beats carry, and each new rest gets only a code, a duration and the rest state.

Take a 1920-tick measure with a sounding beat of 480, a rest of 480, and a second rest of 480 that carries a text. Today Retirer is 2, the kept beats total 480, and the remaining 1440 ticks become rests of 960 and 480. The measure is complete, but the text is gone. The user only asked for the missing quarter.

One fix would be to stop counting at a rest with an attachment and keep that beat whole. That fails when the beat crosses the bar line. With a sounding beat of 1440 followed by a rest of 960 that holds a tempo change, the measure would stay overfull, whereas today it is repaired. It also leaves an attached placeholder in the middle of the measure.

A better rule comes from the timing. The first beat removed starts at exactly the tick where the first new rest will start. So if the walk stops just after counting the attached beat, that beat is still replaced, and its attachments can move to the rest that takes its place. In the text example Retirer becomes 1, the kept beats total 960, and a single rest of 960 carries the text at tick 960, where it was. In the overfull example one rest of 480 takes the tempo change at tick 1440, and the measure is still repaired.

The walk must stop only when a new rest will really exist. I therefore compare the room left after the beat's start with the ticks of code 4, using the same Arrondi5 rounding as the filling loop. A beat that starts at the bar line or past it leaves no room, so the walk goes on and the measure is completed as it is now. Because the walk runs from the end, it stops at the last attached beat that qualifies. Any earlier attached rest is among the kept beats and needs no handling.

This has two consequences for the beats that stay. Rests before the attached one are no longer merged into larger values, which is necessary if the attachment is to keep its tick. A placeholder among them would now stand before other beats, so Completer turns the silent run at the end of the kept beats into proper rests. Without attachments the last kept beat, if there is one, is a sounding one, and that loop changes no beat that stays.

Keeping more beats can also raise NbFinal, so a measure close to the beat limit may be refused where it was completed before. Both range functions compare NbFinal with MaxAccords before applying anything, and NbFinal is derived from Retirer, so the plan already accounts for the extra beats. I prefer a clean refusal to a silent loss.

In Completer the order of operations matters. The beat that gives up its attachments is usually deleted before the first rest is inserted, so they need somewhere to wait. A local cAccord does this well: it can own the three pointers, and its destructor frees whatever nobody takes. Moving the pointers avoids copies, and once the first rest has taken them, the same call on later rests has nothing left to move.

I leave Effets out deliberately. Those are things like vibrato, fade-in or brush strokes, which shape a sound. In the two re-barring cases the receiving beat may be a sounding one, and giving it a rest's vibrato would change the music. So a rest carrying only effects does not stop the walk, and completion treats it as it does today.

The symbolic pass of the pour has a smaller version of the problem. When RendreSymbolique refuses a rest shorter than any value, the beat is reset on the spot. Suppose a plain rest of 10 ticks with a text closes one measure, and the 470-tick remainder of the same rest opens the next. Today the 10-tick piece vanishes with the text. With the change the dropped beat is held in perdu, which is declared outside the loop over measures, so the text reaches the 470-tick piece across the bar line. That piece takes 360 as its longest plain value, and the text sits on that 360-tick rest, 10 ticks later than before.

Redecouper skips any measure that starts with a placeholder, and the music after it closes up. A tempo change on such a measure therefore belongs on the first beat gathered next, which takes over its place. I copy the attached beats of a skipped measure instead of moving from them, because the gathering reads the real track and a refusal must leave it intact. If several skipped beats carry something, each one collects from the one before it.

Collisions need a rule. A beat keeps its own attachment, and only empty slots are filled, separately for each of the three kinds. Whatever finds its slot taken is dropped with the vanished beat and does not wait for a later one, since an old tempo landing after a newer one would be worse than losing it. Merging two mix table changes field by field is possible, but it is a musical decision I do not want to hide in here.

Tests should pin the two completion examples, checking beat count, durations and which beat holds the attachment, plus a lone attached placeholder that becomes the first rest. For re-barring, I would check an empty measure with a tempo change followed by music, the 10-tick rest before a bar line, and a receiving beat that already has a text. A measure without attachments should give the same rests as before. The MIDI import runs the same pour and completion, so it probably gains from this too if it ever puts tempo changes on rests, which still has to be checked.

@@ -5,10 +5,13 @@
  * measures are completed. Only if every limit (MaxMesures, MaxAccords) holds is the result copied
  * into the track. The completion helpers first plan every measure with PrevoirCompletion and check
  * the plans, so a failure returns an error key in `cle` before anything is changed.
+ * When a rest or placeholder is replaced or dropped, its text, chord diagram and mix table change
+ * pass to the beat that takes its place, if there is one.
  */
 #include "model/uRedecoupage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/uDurees.h"
 #include "model/uPartition.h"
@@ -111,6 +114,38 @@
     // Code 4 in the beat's own tuplet; the beat may grow beyond t0 and `reste` stays 0.
     Appliquer(a, Duree(4, false, a.Triolet));
     return true;
+}
+
+// Whether a silent beat carries something that must outlive it. Beat effects do not count: they
+// shape a sound, and a rest has none.
+bool PorteAttachement(const cAccord &a)
+{
+    return a.Texte || a.Diagramme || a.TableMix;
+}
+
+template <class T> void DeplacerUn(T *&de, T *&vers)
+{
+    if (!vers)
+        vers = std::exchange(de, nullptr);
+}
+
+// Moves the text, chord diagram and mix table change of `de` to `vers`. Where `vers` already has
+// one of its own, it keeps it and `de` keeps the other.
+void DeplacerAttachements(cAccord &de, cAccord &vers)
+{
+    DeplacerUn(de.Texte, vers.Texte);
+    DeplacerUn(de.Diagramme, vers.Diagramme);
+    DeplacerUn(de.TableMix, vers.TableMix);
+}
+
+// Gives what the vanished beat `perdu` carried to `a`, the beat now standing in its place, then
+// frees `perdu` with whatever `a` had no room for: it must not drift to a later beat.
+void Recueillir(tAccord &perdu, cAccord &a)
+{
+    if (!perdu)
+        return;
+    DeplacerAttachements(*perdu, a);
+    perdu.reset();
 }
 
 // How a track measure would be completed: the trailing beats to remove and the rests to append.
@@ -140,9 +175,16 @@
         return c;
     c.Changer = true;
     // Stops at the first sounding beat from the end; for example sounding, rest, rest gives
-    // Retirer 2.
-    for (const cAccord *a = dernier; a && (a->Etat == 0 || a->Etat == 2); a = a->Precedent)
+    // Retirer 2. It also stops once it has counted a beat with an attachment, if a rest fits from
+    // where that beat starts: the first rest appended then starts at the same tick and takes the
+    // attachment. With a text on the last rest, the same example gives Retirer 1.
+    const double plusCourt = TicksDuree(4, false, 1, false);
+    for (const cAccord *a = dernier; a && (a->Etat == 0 || a->Etat == 2); a = a->Precedent) {
         ++c.Retirer;
+        if (PorteAttachement(*a) &&
+            Arrondi5(longueur - mp.TempsDepuisDebutMesure(a)) >= plusCourt)
+            break;
+    }
     double reste = 0;
     int k = 0;
     for (const cAccord *a = mp.PremierAccord; a && k < mp.NbAccords - c.Retirer; a = a->Suivant, ++k)
@@ -172,9 +214,20 @@
     }
     // When every beat is trailing, the last one left goes once the rests stand after it.
     const bool toutRetirer = c.Retirer >= mp.NbAccords;
+    // The first beat removed starts where the first new rest will, so what it carries is set
+    // aside for that rest.
+    cAccord garde;
+    cAccord *premierRetire = nullptr;
+    for (int k = 0; k < c.Retirer; ++k)
+        premierRetire = premierRetire ? premierRetire->Precedent : mp.DernierAccord();
+    if (premierRetire)
+        DeplacerAttachements(*premierRetire, garde);
     // At least one beat stays, so the rests have a beat to be inserted after.
     for (int k = 0; k < c.Retirer && mp.NbAccords > 1; ++k)
         mp.SupprimerAccord(mp.DernierAccord());
+    // Silent beats kept before an attachment now stand inside the measure: all are rests.
+    for (cAccord *a = mp.DernierAccord(); a && a->Etat != 1; a = a->Precedent)
+        a->Etat = 2;
     cAccord *apres = mp.DernierAccord();
     for (int8_t code : c.Silences) {
         cAccord *s = mp.InsererAccordApres(apres);
@@ -186,6 +239,7 @@
         s->CalculerDuree();
         s->Etat = 2;
         s->ViderNotes();
+        DeplacerAttachements(garde, *s); // the first rest takes all of it
         apres = s;
     }
     if (toutRetirer)
@@ -339,7 +393,9 @@
         }
     }
 
-    // Symbolic durations; what a beat cannot express becomes a rest right after it.
+    // Symbolic durations; what a beat cannot express becomes a rest right after it. A dropped
+    // beat waits in `perdu` for the next one, which may open the next measure.
+    tAccord perdu;
     for (std::vector<tAccord> &m : mesures) {
         std::vector<tAccord> sortie;
         for (tAccord &a : m) {
@@ -347,10 +403,11 @@
             // Each piece is converted in turn, and an unexpressed remainder above half a tick
             // becomes a new rest that goes through the same loop.
             while (courant) {
+                Recueillir(perdu, *courant);
                 const int triolet = courant->Triolet;
                 double r = 0;
                 if (!RendreSymbolique(*courant, r)) {
-                    courant.reset(); // a rest shorter than any value
+                    perdu = std::move(courant); // a rest shorter than any value
                     break;
                 }
                 sortie.push_back(std::move(courant));
@@ -493,14 +550,23 @@
     // Gather every beat of the measures that hold something, outside the model: the list is
     // not bounded by a measure's beat limit.
     std::vector<tAccord> accords;
+    tAccord perdu; // copy of the last attached beat skipped, until the next beat gathered
     for (cMesurePiste *mp = piste.PremiereMesurePiste; mp; mp = mp->SuivanteDansPiste) {
-        // Measures that are empty or start with a placeholder contribute nothing.
-        if (!mp->PremierAccord || mp->PremierAccord->Etat == 0)
+        if (!mp->PremierAccord)
             continue;
+        // A measure that starts with a placeholder contributes no beat. The music after it closes
+        // up, so what its beats carry goes to the first beat of the next measure gathered.
+        const bool saute = mp->PremierAccord->Etat == 0;
         for (cAccord *a = mp->PremierAccord; a; a = a->Suivant) {
+            if (saute && !PorteAttachement(*a))
+                continue;
             tAccord c(cAccord::AvecPlaces(a->NbNotes));
             a->CopierVers(*c);
-            accords.push_back(std::move(c));
+            Recueillir(perdu, *c);
+            if (saute)
+                perdu = std::move(c);
+            else
+                accords.push_back(std::move(c));
         }
     }
 
